The .zqx load benchmark always generates two files of about 520 MB each, and no setting changes that. On a machine with a small temporary folder, or for a quick check, this is too much, and nobody can try a larger file without rebuilding.

Let VIDARRA_BENCH_MB choose the size of both files, from 1 to 2048 MB. Unset or empty keeps 520. The table rows must name the size actually used. Any other value should stop a normal or `--fresh` run with a message and a failing exit code. `--scaling` keeps its own sizes.

The size of the benchmark files is fixed in the constructor of `BenchFile`: the `bytes` parameter defaults to `uint64_t {520} << 20`, which is 545259520 bytes. The header comment describes two such files, one dense in spikes and one mixed, which stay on disk until the program exits. A full run therefore needs a little over 1 GB of free space in the chosen folder. `VIDARRA_BENCH_DIR` can move the files elsewhere, but it cannot make them smaller.

The number 520 is also written a second time, as text. The row titles in `Rows` and `FreshRows` contain the literal "520 MB" in three places: the repeated load, the block walk and the fresh-process load. Changing only the constructor's default would make the table claim 520 MB for a file of another size. That is worse than having no option, because these lines are collected and compared later. The size and the titles have to come from one value.

I take the size from an environment variable because the folder is already chosen that way, in the first line of the constructor body. A command-line flag would fit less well. The two special modes in `main` are recognised only when `argc == 2`, so a second argument would stop `--fresh` from matching. The ordinary run hands `argc` and `argv` to `benchtable::Main`, which rejects arguments that the benchmark library does not know. An environment variable works for both roads without touching the argument handling.

`FileMB` reads the variable once and keeps the result in a function-local static, so the generated files and every row title agree for the whole process. The constructor's default argument becomes `static_cast<uint64_t>(FileMB()) << 20`. C++ evaluates a default argument at each call that omits it, so any construction that relies on the default gets the chosen size without a change of its own. A caller that passes `bytes` explicitly, as the scaling table does for its own sizes, is unaffected. The cast comes before the shift, so 2048 MB becomes 2147483648 bytes instead of overflowing an `int`.

With `VIDARRA_BENCH_MB=100`, the present code ignores the variable, writes files of at least 545259520 bytes of blocks and prints a title such as "ZQX load, 520 MB mixed, repeated". With the new code the same setting gives a target of 104857600 bytes, and the title reads "ZQX load, 100 MB mixed, repeated". With the variable unset or empty, `FileMB` returns 520, the target is the same 545259520 bytes, and the titles are character for character the ones printed now. That last point matters because a script gathers the table lines and may match on the operation text.

Parsing has to be strict. `std::atoi` would turn "64k" into 64 and "big" into 0 without any complaint, and the user would measure something other than what was asked for. `std::from_chars` reports where it stopped, so I accept a value only when it consumed the whole text and the number lies from 1 to 2048. "64k" stops at the "k" and is refused, " 64" is refused because `std::from_chars` skips no leading space, and "-5" parses completely but falls below the lower bound. A number too large for an `int` comes back with an error code and is refused as well.

The limits are deliberately plain. One MB is small, but it still gives the benchmarks a real file to load, and someone who only wants to know that the program runs may want exactly that. The upper limit of 2048 MB is about four times the present size, which leaves room for larger trials while keeping a mistyped extra digit from filling the disk. Both limits are constants, and the message prints them, so the check and the text cannot drift apart.

For a refused value `FileMB` returns 0, and `main` turns that into a line on stderr and exit code 1. Falling back to 520 would be the gentler choice, but it would write over 1 GB on the very machine whose user just tried to avoid it. stderr is the right place because the table goes to stdout and gets collected from there.

The position of that check in `main` matters. A `--once` process measures a single path or byte count that its parent passes in, so it has no use for the setting and is dispatched before the check. `--scaling` has its own list of sizes and does not use it either, so I handle that mode before the check too. A bad value then cannot stop a run that never looks at it. Swapping the `--scaling` and `--fresh` branches changes nothing else, because each one compares the same argument with a different string.

One consequence should be understood rather than hidden: the aims in the rows, such as ">= 0.5 x read", do not depend on the size. On a very small file the fixed costs of a load weigh more against the plain read, so a row can probably miss its aim at 1 MB although it meets it at 520 MB. I leave the aims alone, since relaxing them for small files would be a guess. The title now shows the size, so a reader can judge such a row for what it is.

The header comment has to change along with the code, because it states the 520 MB as a fact. It should name the variable next to `VIDARRA_BENCH_DIR`, give the default, and say that the scaling mode keeps its own sizes. The new code also needs `<charconv>`, `<cstring>` and `<system_error>`, which the include block should name directly.

This is a benchmark program, so I would check it by running it. An unset variable must give the present titles. A value of 20 must give files of about 20 MB and titles that say "20 MB", in the ordinary run and with `--fresh`. The values "0", "2049" and "64k" must each print the message and exit with 1 in both of those modes, while `--scaling` must still start with any of them set.

@@ -1,9 +1,11 @@
 // Loading a large .zqx file against a plain sequential read of the same file and the
 // filling of fresh memory of the loaded result's size, and decoding strobed tracking words
-// against the same decoding into markers whose memory is kept. The files (about 520 MB
-// each: one dense in spikes, one with a typical mix of spikes and continuous samples) are
-// generated once in $VIDARRA_BENCH_DIR (default: the system temporary folder) and removed
-// at exit. "--fresh" measures the load, the read and the fill each in a fresh process.
+// against the same decoding into markers whose memory is kept. The files (about
+// $VIDARRA_BENCH_MB MB each, 520 by default: one dense in spikes, one with a typical mix of
+// spikes and continuous samples) are generated once in $VIDARRA_BENCH_DIR (default: the
+// system temporary folder) and removed at exit. "--fresh" measures the load, the read and
+// the fill each in a fresh process; "--scaling" loads files of its own four sizes, whatever
+// $VIDARRA_BENCH_MB says.
 
 #include "bench/BenchTable.h"
 #include "markup/model/Channel.h"
@@ -19,21 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultFileMB = 520;
+constexpr int kMinFileMB = 1;
+constexpr int kMaxFileMB = 2048;
+
+// Size of each benchmark file in MB: $VIDARRA_BENCH_MB, or the default when it is unset or
+// empty; 0 when it is anything but a whole number within the limits (main refuses to run then).
+int FileMB()
+{
+    static const int mb = [] {
+        const char* text = std::getenv("VIDARRA_BENCH_MB");
+        if (!text || !*text)
+            return kDefaultFileMB;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < kMinFileMB || value > kMaxFileMB)
+            return 0;
+        return value;
+    }();
+    return mb;
+}
+
+// The size as the table rows name it: "520 MB".
+std::string FileSizeText() { return std::to_string(FileMB()) + " MB"; }
+
 // spikesPerStep spikes every 40 ms over 16 channels, 16 continuous channels at 1 kHz,
-// one tracking frame of two words, an event now and then.
+// one tracking frame of two words, an event now and then. Without bytes the file has the
+// size chosen for the whole run.
 class BenchFile {
 public:
-    explicit BenchFile(int spikesPerStep, uint64_t bytes = uint64_t {520} << 20)
+    explicit BenchFile(int spikesPerStep, uint64_t bytes = static_cast<uint64_t>(FileMB()) << 20)
     {
         const char* dir = std::getenv("VIDARRA_BENCH_DIR");
         m_path = (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
@@ -329,14 +360,15 @@
         const double load = r.Ms("BM_ZqxLoad" + args);
         const double read = r.Ms("BM_PlainSequentialRead" + args);
         const double fill = r.Ms("BM_FillResult" + args);
-        const std::string op = std::string("ZQX load, 520 MB ") + names[f] + ", repeated";
+        const std::string op = "ZQX load, " + FileSizeText() + " " + names[f] + ", repeated";
         benchtable::TimeRow(op.c_str(), load, read, "plain read", 0.5, ">= 0.5 x read");
         benchtable::TimeRow(op.c_str(), load, read + fill, "read + fill", 0.5, ">= 0.5 x (read + fill)");
         // The walk over the block headers alone, filling nothing: what bounds the load. Each
         // header's place follows from the one before it, so the walk is one chain of loads.
         const double walk = r.Ms("BM_ZqxBlockWalk" + args);
         if (walk > 0 && read > 0) {
-            const std::string bound = std::string("ZQX block walk alone, 520 MB ") + names[f] + ", repeated";
+            const std::string bound =
+                "ZQX block walk alone, " + FileSizeText() + " " + names[f] + ", repeated";
             benchtable::Row(bound.c_str(), benchtable::Ms(walk), "plain read " + benchtable::Ms(read),
                             read / walk, "report (bounds the load)", true);
         }
@@ -383,7 +415,7 @@
         const double read = benchtable::MedianFresh("--once read " + path);
         const double fill =
             benchtable::MedianFresh("--once fill " + std::to_string(ResultBytes(file.Path())));
-        const std::string op = std::string("ZQX load, 520 MB ") + names[f] + ", fresh process";
+        const std::string op = "ZQX load, " + FileSizeText() + " " + names[f] + ", fresh process";
         benchtable::TimeRow(op.c_str(), load, read, "plain read", 0.5, ">= 0.5 x read");
         benchtable::TimeRow(op.c_str(), load, read + fill, "read + fill", 0.5, ">= 0.5 x (read + fill)");
     }
@@ -420,13 +452,20 @@
     platform::KeepFreedMemoryForReuse();  // as the program does at start
     if (argc == 4 && std::string(argv[1]) == "--once")
         return Once(argv[2], argv[3]);
+    if (argc == 2 && std::string(argv[1]) == "--scaling") {
+        ScalingRows();
+        return 0;
+    }
+    // Only the runs below use the size from the environment. A wrong one ends the program:
+    // falling back to the default could fill the disk the user meant to spare.
+    if (FileMB() == 0) {
+        std::fprintf(stderr, "VIDARRA_BENCH_MB must be a whole number of MB from %d to %d\n", kMinFileMB,
+                     kMaxFileMB);
+        return 1;
+    }
     if (argc == 2 && std::string(argv[1]) == "--fresh") {
         FreshRows();
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--scaling") {
-        ScalingRows();
-        return 0;
-    }
     return benchtable::Main(argc, argv, Rows);
 }
